The minisign parsers fill fixed-size arrays, but they decode each base64 line into a heap buffer first, then check its length and copy fields out by hand-written offsets. The sizes 42, 74 and 64 and the offsets 2 and 10 are tied together only by comments, so nothing but careful reading catches a wrong number. Rework the decoding so that the layout shared by key lines and signature lines is stated in one place and the compiler checks that each field fits its destination. Accepted inputs, parsed values, error kinds, detail texts and the order of checks must stay as they are.

The input to both parsers carries base64 text, and their output is a struct that holds fixed-size arrays. Between the two, `base64_decode` returns a `std::vector<unsigned char>` whose length is known only at run time. Each parser therefore has to compare that length with a literal and then call `std::memcpy` with literal offsets and counts. The code is correct today, because the length checks come before the copies. What is awkward is that its correctness is spread over several numbers that a reader has to add up.

The key line and the signature line really have one layout: 2 bytes of algorithm, 8 bytes of key id, and then a body, which is the key in one case and the signature in the other. The present code says this twice, in two comments and two sets of copies. If someone changed an offset in one parser, the compiler would accept it, since `std::memcpy` sees only pointers and a count. I want the layout to exist once as a type.

My plan is to split the decoder by what its callers need. The loop over the two libsodium variants stays in a function, `base64_into`, that writes into a span provided by the caller and returns the number of bytes written. On top of it sit two small wrappers. `base64_text` serves the outer layer, whose size is unknown in advance, and `base64_array<N>` serves the lines, whose size is fixed by the format.

For the lines I add a `Record` template with an algorithm, a key id and a body whose size is the template parameter. `KeyRecord` and `SignatureRecord` are its two instances, sized by libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. `decode_record` decodes exactly `kSize` bytes and hands them to the fields in order, so the position of each field follows from the sizes of the fields before it, and no offset is written down.

The parsers then assign whole arrays, for example `key.key = record->body`. Assignment between two `std::array` types compiles only when their sizes are equal, so a body of the wrong size becomes a compile error. That is the main gain over keeping the vector and merely naming the numbers as constants, which would make the code easier to read but would leave every copy unchecked by the type system.

I also considered copying the decoded bytes over a plain struct in a single `std::memcpy`. It would be shorter, but it makes the object layout of the struct carry the file format, and the size of `std::array` is not formally guaranteed to equal its element count. Taking the fields one after another with `std::copy_n` costs a few more lines and depends on no such assumption.

A normal key line shows that the result is the same. It has 56 characters. Today the vector gets 56 / 4 * 3 + 3 = 45 bytes of room, the decode shrinks it to 42, the check passes, and the copies take 8 bytes from offset 2 and 32 bytes from offset 10. With the new code the destination is an array of 42 bytes, `base64_into` returns 42, and the fields take 2, 8 and 32 bytes in turn. The key id and the key come out identical.

A line that is too long takes a different path to the same answer. Sixty characters without padding decode to 45 bytes, which the present code stores in full and then rejects because 45 is not 42. In the new code libsodium is told that the room is 42 bytes, so it reports failure once the result would exceed that. The second variant fails for the same reason, and `base64_array` returns nothing. The parser still answers with "the key line is not 42 bytes of base64".

A line that is too short needs its own check, because libsodium is content to write fewer bytes than the room allows. Fifty-two characters give 39 bytes and a successful decode. This is why `base64_array` compares the returned count with `N` rather than only asking whether decoding worked. Comparing an empty `std::optional` with `N` also yields unequal, so one condition covers both failures, and an empty line, which decodes to 0 bytes, is refused too.

Padding needs a moment of thought, since the room is now exact. A signature record of 74 bytes takes 100 characters with one padding character, or 99 without it. The unpadded form fails under the first variant and succeeds under the second, as it does now. Bytes written by the failed attempt do no harm: the second attempt starts again at the front of the same span, and the count comes from the attempt that succeeded.

The outer base64 layer cannot use a fixed size, because a trusted comment may have any length. `base64_text` keeps the present formula for the room but decodes straight into a `std::string`, so `file_text` no longer builds a vector only to copy it into a string. The check for the untrusted comment at the start stays, and decoded text that lacks it still yields nothing. The bare key line relies on that result, because it falls through to being decoded as a line.

The order of checks in the signature parser has to survive, since a text with several faults reports the first one. The file form and the line count come first, then the length of the signature line, then the algorithm, then the trusted comment, and the global signature last. The algorithm comparison becomes a comparison of two-byte arrays: `kEd` is accepted for keys and for the legacy signature form, and `kPrehashed` only for signatures. The error texts name 42 and 74 literally, so a `static_assert` ties those numbers to `kSize`.

Nothing outside the anonymous namespace changes shape. The updater calls `parse_minisign_public_key`, `parse_minisign_signature` and `verify_minisign` with the same types as before, and the structs they exchange are the same. With the `std::memcpy` calls replaced, `<cstring>` has no further purpose here, while `<algorithm>` is needed for `std::copy_n` and `<array>` deserves to be included directly. The opening comment also speaks of checking the decoded length before copying bytes, so it needs new wording.

Existing tests that sign a package and verify it should pass unaltered, and they probably exercise most of this path already. The boundaries are what I would pin down in addition: key lines that decode to 41, 42 and 43 bytes, of which only the middle one may parse, and the same around 74 and 64 bytes for the two signature lines. A padded and an unpadded signature line should give equal arrays. A test with different bytes in every position of a record would also confirm that the key id and the body are taken from the right places.

@@ -1,8 +1,8 @@
 /*
  * Decodes minisign keys and signatures into fixed-size arrays and checks a message against them
  * with libsodium. Both parsers pass their text through `file_text`, which unwraps an optional
- * outer base64 layer, then pick lines by position and check the decoded length before copying
- * bytes. `verify_minisign` compares key ids, then checks the signature over the message, then the
+ * outer base64 layer, then pick lines by position and decode each into an array of its exact
+ * size. `verify_minisign` compares key ids, then checks the signature over the message, then the
  * one over the comment, and stops at the first failure. A parsed trusted comment is therefore
  * unproven until `verify_minisign` succeeds.
  */
@@ -10,8 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -31,12 +32,10 @@
     return ready;
 }
 
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
+// Decodes `text` into `out` and returns the number of bytes written, or nothing when the text is
+// not base64 or decodes to more than `out` holds.
+std::optional<std::size_t> base64_into(std::span<unsigned char> out, std::string_view text) {
     if (!sodium_ready()) return std::nullopt;
-    // Room for the largest result: each full group of four characters gives three bytes, and the
-    // extra three cover an unpadded tail. A 56-character key line gets 45 bytes of room and
-    // decodes to 42.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
         std::size_t len = 0;
         const char* end = nullptr;
@@ -44,11 +43,64 @@
         // the decode counts only if it consumed the whole text.
         if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end, variant) == 0 &&
             end == text.data() + text.size()) {
-            out.resize(len);
-            return out;
+            return len;
         }
     }
     return std::nullopt;
+}
+
+// For text of any length. The room is for the largest result: each full group of four characters
+// gives three bytes, and the extra three cover an unpadded tail.
+std::optional<std::string> base64_text(std::string_view text) {
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const auto len = base64_into({reinterpret_cast<unsigned char*>(out.data()), out.size()}, text);
+    if (!len) return std::nullopt;
+    out.resize(*len);
+    return out;
+}
+
+// For text that must decode to exactly N bytes. A longer result fails inside `base64_into`, a
+// shorter one fails the comparison.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> base64_array(std::string_view text) {
+    std::array<unsigned char, N> out{};
+    if (base64_into(out, text) != N) return std::nullopt;
+    return out;
+}
+
+using Algorithm = std::array<unsigned char, 2>;
+// Marks a key, and a signature that covers the file itself.
+constexpr Algorithm kEd{'E', 'd'};
+// Marks a signature that covers the file's hash.
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// The layout that key lines and signature lines share. The body is the key or the signature.
+template <std::size_t BodySize>
+struct Record {
+    static constexpr std::size_t kSize = 2 + 8 + BodySize;
+    Algorithm algorithm{};
+    std::array<unsigned char, 8> key_id{};
+    std::array<unsigned char, BodySize> body{};
+};
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+// The parsers' error texts name these sizes.
+static_assert(KeyRecord::kSize == 42 && SignatureRecord::kSize == 74);
+
+template <class RecordType>
+std::optional<RecordType> decode_record(std::string_view line) {
+    const auto raw = base64_array<RecordType::kSize>(line);
+    if (!raw) return std::nullopt;
+    RecordType record;
+    auto next = raw->begin();
+    const auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    take(record.algorithm);
+    take(record.key_id);
+    take(record.body);
+    return record;
 }
 
 // The views point into `text`, which must outlive them. Empty lines in between are kept, so
@@ -78,11 +130,9 @@
         text.remove_prefix(1);
     }
     if (starts_with_untrusted(text)) return std::string(text);
-    auto decoded = base64_decode(text);
-    if (!decoded) return std::nullopt;
-    std::string out(decoded->begin(), decoded->end());
-    if (!starts_with_untrusted(out)) return std::nullopt;
-    return out;
+    auto decoded = base64_text(text);
+    if (!decoded || !starts_with_untrusted(*decoded)) return std::nullopt;
+    return decoded;
 }
 
 UpdateError key_invalid(std::string detail) { return {UpdateErrorKind::PublicKeyInvalid, std::move(detail)}; }
@@ -113,14 +163,12 @@
         // the untrusted comment, so `file_text` returns nothing.
         key_line = std::string(text);
     }
-    auto raw = base64_decode(key_line);
-    // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in total. The exact length
-    // is what keeps the copies below within bounds.
-    if (!raw || raw->size() != 42) return Err(key_invalid("the key line is not 42 bytes of base64"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Err(key_invalid("not an Ed25519 key"));
+    const auto record = decode_record<KeyRecord>(key_line);
+    if (!record) return Err(key_invalid("the key line is not 42 bytes of base64"));
+    if (record->algorithm != kEd) return Err(key_invalid("not an Ed25519 key"));
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    key.key_id = record->key_id;
+    key.key = record->body;
     return key;
 }
 
@@ -130,24 +178,23 @@
     auto lines = lines_of(*file);
     // Lines after the fourth are ignored.
     if (lines.size() < 4) return Err(sig_malformed("expected four lines"));
-    auto sig = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!sig || sig->size() != 74) return Err(sig_malformed("the signature line is not 74 bytes of base64"));
+    const auto record = decode_record<SignatureRecord>(lines[1]);
+    if (!record) return Err(sig_malformed("the signature line is not 74 bytes of base64"));
     MinisignSignature out;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+    if (record->algorithm == kEd) {
         out.prehashed = false;
-    } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+    } else if (record->algorithm == kPrehashed) {
         out.prehashed = true;
     } else {
         return Err(sig_malformed("unknown signature algorithm"));
     }
-    std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(out.signature.data(), sig->data() + 10, 64);
+    out.key_id = record->key_id;
+    out.signature = record->body;
     if (lines[2].substr(0, kTrusted.size()) != kTrusted) return Err(sig_malformed("no trusted comment"));
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return Err(sig_malformed("the global signature is not 64 bytes of base64"));
-    std::memcpy(out.global_signature.data(), global->data(), 64);
+    const auto global = base64_array<crypto_sign_BYTES>(lines[3]);
+    if (!global) return Err(sig_malformed("the global signature is not 64 bytes of base64"));
+    out.global_signature = *global;
     return out;
 }
 
